The QNH reader accepts hPa and hundredths of an inch of mercury (2992), but not the commonest way of writing inches. A QNH of 29.92, sent as a JSON float or as a string, is cut or rounded to 29 or 30 and refused as implausible, so the pressure is not taken over. Please accept readings in inches with a decimal point in both forms, including strings with a unit after the number, and convert them to whole hPa. Whole numbers such as 29 or 30 should stay refused, and hPa and hundredths readings should give what they give today.

The reader already knows about inches of mercury, but only as hundredths. A candidate above kHighestQnh, which is 1080, is multiplied by kHpaPerHundredthInch and rounded, so 2992 becomes 1013. A reading written as 29.92 never gets that far in a usable form, because the float and string branches both reduce it to a whole number first.

The two branches lose the decimals in different ways. The float branch rounds to whole hPa, so 30.12 becomes 30. The string branch calls std::stoi, which stops at the decimal point, so "30.12" also becomes 30. Since 30 is not above 1080, no conversion takes place, and since 30 is below kLowestQnh, which is 930, the range check refuses it and logs through strangeQnhLog. The comment on std::stoi even describes this outcome for "29.92".

The decision therefore has to be made inside the branches, while the decimals are still there. Raising the result in the conversion line instead, by treating any candidate around 30 as inches, is shorter but wrong: 29.92 from a string has become 29 by then, and 29 inches is 982 hPa, about 31 hPa below the real value. A plausible but wrong pressure is worse than a refused one.

I let a small helper turn a reading in inches into hundredths, and return nothing when the pressure is not plausible. It rounds to whole hundredths, converts with kHpaPerHundredthInch, rounds to whole hPa and compares with kLowestQnh and kHighestQnh. These are the same steps and limits that a reading in hundredths goes through, so 29.92 and 2992 cannot come out differently. In inches the accepted range is 27.45 to 31.90. Because the helper returns hundredths, the existing conversion line does the rest, and there is no second place that produces hPa.

There is no overlap with the readings accepted today. An hPa value of at least 930 or a hundredths value above 1080 is far outside 27.45 to 31.90, so the helper returns nothing for it and the branch falls back to its present result. A float of 1013.6 still rounds to 1014, and a float of 2992.0 is still converted as hundredths.

For strings I keep std::stoi for the whole part and ask it where it stopped. If a decimal point and at least one digit follow, I add the fraction and try the sum as inches. Using std::stod for the whole string looks simpler, but it takes the decimal point from the C locale, so a process running with a decimal comma would read "29.92" as 29 again. It would also change how other strings are read. Reading the digits after the point directly takes only a short loop and does not depend on the locale.

The fallback for a string has to be the whole part, not the sum. "1013.6" gives 1013 today and must go on doing so, even though the float 1013.6 gives 1014. "1080.5" shows why this matters: std::stoi gives 1080, which is accepted, while 1080.5 would be above kHighestQnh and would be converted as if it were hundredths. The std::invalid_argument and std::out_of_range handlers still cover the std::stoi call, so a string without a leading number is handled as before.

With the float 30.12, the present code arrives at 30 and refuses it. The new code gets 3012 from the helper, and 3012 times 0.33865307 is about 1020.02, so the candidate becomes 1020 and passes the range check. The string "29.92 inHg" gives 29 today and is refused; afterwards the whole part 29 and the fraction 0.92 give 2992, and the result is 1013. Text after the digits is ignored, just as it is for "1013 hPa".

Whole numbers stay as they are. An integer 30 or a string "30" may be a reading whose decimals were cut off, so I leave the integer branch alone, and a string without a fraction skips the helper. The float 30.0 and the string "30.00" do carry a decimal point, and both become 1016. A point with no digit after it, as in "29.", counts as no fraction. A negative string such as "-29.92" gives a negative sum, which the helper refuses, so the candidate is -29 and the range check rejects it.

A test should send 30.12 as a float and as a string and expect 1020 in lastQnh both times, and "29.92 inHg" should give 1013 after a different value had been set. At the limits, 27.45 gives 930 and 31.90 gives 1080, while 27.44 and 31.91 are refused. The integer 30 and the string "30" should leave lastQnh unchanged, and "1013.6" and "1080.5" should still give 1013 and 1080. The opening comment also has to mention inches with decimals, and the std::stoi comment has to drop its statement that "29.92" is refused.

@@ -1,12 +1,14 @@
 /*
  * Turns each RealTraffic datagram into a QNH in hPa. The JSON is parsed and its top-level "QNH" is
- * read as an integer, a float or a numeric string, with hundredths of an inch converted. A
- * plausible value is published to the shared QNH atomics and the weather lamp. Each kind of bad
+ * read as an integer, a float or a numeric string. Inches of mercury are converted, both as
+ * hundredths (2992) and, in a float or a string, with a decimal point (29.92). A plausible
+ * value is published to the shared QNH atomics and the weather lamp. Each kind of bad
  * datagram logs through its own throttle, so a repeating fault writes one line a minute.
  */
 #include "link/qnh_receiver.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,33 @@
     if (!datagram.is_object()) return nullptr;
     auto found = datagram.find("QNH");
     return found == datagram.end() ? nlohmann::json() : *found;
+}
+
+// A reading in inches of mercury as hundredths of an inch, 29.92 as 2992; nothing when it is no
+// plausible pressure in inches. The limits are tested in whole hPa, as for a reading that comes
+// in hundredths.
+std::optional<double> lf_hundredthsFromInches(double inches) {
+    const double hundredths = std::round(inches * 100);
+    const double hpa = std::round(hundredths * clv::kHpaPerHundredthInch);
+    if (!(hpa >= clv::kLowestQnh && hpa <= clv::kHighestQnh)) return std::nullopt;
+    return hundredths;
+}
+
+// The decimal point at `position` and the digits after it as a fraction, ".92" as 0.92; nothing
+// when there is no point or no digit follows it. std::stod would take the decimal point from the
+// locale.
+std::optional<double> lf_fractionAt(const std::string& text, std::size_t position) {
+    if (position >= text.size() || text[position] != '.') return std::nullopt;
+    double fraction = 0.0;
+    double place = 0.1;
+    bool anyDigit = false;
+    for (std::size_t i = position + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        fraction += (text[i] - '0') * place;
+        place /= 10;
+        anyDigit = true;
+    }
+    if (!anyDigit) return std::nullopt;
+    return fraction;
 }
 
 // Outside bytes in a log line: at most the first 200, escaped; a repeating error
@@ -57,13 +86,21 @@
             candidate = qnh.is_number_unsigned() ? static_cast<double>(qnh.get<std::uint64_t>())
                                                  : static_cast<double>(qnh.get<std::int64_t>());
         } else if (qnh.is_number_float()) {
-            // Rounded to whole hPa, so 1013.6 becomes 1014.
-            candidate = std::round(static_cast<float>(qnh.get<double>()));
+            // Inches become hundredths, so 29.92 becomes 2992. Anything else is rounded to whole
+            // hPa, so 1013.6 becomes 1014.
+            const double number = qnh.get<double>();
+            candidate = lf_hundredthsFromInches(number).value_or(std::round(static_cast<float>(number)));
         } else if (qnh.is_string()) {
             try {
-                // std::stoi takes the leading integer, so "1013 hPa" gives 1013 and "29.92" gives
-                // 29, which the range check then refuses.
-                candidate = std::stoi(qnh.get<std::string>());
+                // std::stoi takes the leading integer, so "1013 hPa" and "1013.6" give 1013.
+                const std::string text = qnh.get<std::string>();
+                std::size_t end = 0;
+                const int whole = std::stoi(text, &end);
+                candidate = whole;
+                // Only a number with decimals is tried as inches: a bare "29" may have lost them,
+                // and up to 33 hPa with them.
+                if (const auto fraction = lf_fractionAt(text, end))
+                    candidate = lf_hundredthsFromInches(whole + *fraction).value_or(whole);
             } catch (const std::invalid_argument& e) {
                 lf_logRepeating(badStringLog, true, fmt::format("QNH string invalid arg: {}", e.what()));
             } catch (const std::out_of_range& e) {
@@ -72,7 +109,8 @@
         } else {
             lf_logRepeating(noQnhLog, false, fmt::format("no QNH {}", gf_escapedExcerpt(lastDatagram)));
         }
-        // For example, 2992 (29.92 inHg) times 0.33865307 is 1013.25, which rounds to 1013.
+        // Hundredths of an inch, as received or made from inches above. For example, 2992
+        // (29.92 inHg) times 0.33865307 is 1013.25, which rounds to 1013.
         if (candidate > kHighestQnh) candidate = std::round(candidate * kHpaPerHundredthInch);
         if (!(candidate >= kLowestQnh && candidate <= kHighestQnh)) {
             lf_logRepeating(strangeQnhLog, false,
